The test that compares the window with the command line fills the window's Value cells with bare numbers only. People also enter values the way the program displays them, with an SI prefix and a unit, such as "4.7 kΩ" or "100 mV". If the window misread such an entry, this comparison would still pass. Please have each circuit's example also entered in that form, wherever it reads back to exactly the same number, and require the same result as the command line gives for the bare numbers. The existing bare-number comparison has to stay.

The loop in everyCircuitAgreesWithTheCommandLine takes each circuit's example and turns every value into text with JsonWriter::NumberText. It uses that one text twice: once for the window's Value cell, through typed, and once for the command-line argument. The comparison is therefore exact, but it covers a single spelling of the input, the shortest plain number. A Value cell also accepts an SI prefix and the row's unit, and numbers::ReadValue promises that the value is then the decimal number in the row's unit, rounded once. Nothing in this loop takes that path through the window.

The natural second spelling is the one the program itself uses for quantities. numbers::FormatQuantity with Digits::Shown already serves this test for the expected output cells, and its engineering notation produces both a prefix and a unit. The alternative is to append the row's unit to the NumberText result. That would exercise the unit but hardly ever a prefix, and it would run into the rule that an exponent form takes only a bare unit, so a large value in a row in mA would not be accepted. FormatQuantity avoids both problems.

The catch is that FormatQuantity keeps five significant digits, so it may round. I therefore put the conversion in a small helper, QuantityText. It formats the value, reads the text back with numbers::ReadValue under the row's unit, and returns the text only when the reading is Ok, has withUnit set and equals the original double. Otherwise it returns an empty string and the loop types the plain number, as it does now. An exact comparison of doubles is right here, because the JSON is compared to the last digit and any rounding of an input would be a false alarm. A row without a unit also falls back, since its text cannot have been written with one.

Take an input of 4700 in a row in Ω. Today the cell receives "4700" and the command line receives 4700 as well. In the new data row the cell receives "4.7 kΩ", while the command line still receives 4700, and both must yield the same JSON. An input of 1.99526 V behaves differently: it would be shown as "1.9953 V", which reads back as 1.9953. QuantityText returns nothing for it, and the cell gets "1.99526" as before.

I keep the command-line argument plain in both runs on purpose. If both sides received the quantity text, a mistake in reading it could affect them equally and the JSON would still match. With the plain number as the reference, a misread prefix or unit in the window shows up as a difference. The result record holds the values of the inputs and not their typed text, so the two JSON texts should be identical whichever spelling the window was given.

For the structure I make the test data-driven, with one boolean column, asQuantities, and two rows. A second slot would have to repeat the loop, or I would have to move the body into a helper, where a failing QVERIFY2 or QCOMPARE returns only from that helper and the caller carries on. With a data function the checks stay where they are, a failure names the spelling that caused it, and init and cleanup run for each row, so the second run starts with fresh windows. The plain row types exactly what the test types today.

The fallback brings one risk of its own: if QuantityText declined every value, the second row would silently repeat the first. I count the cells that were really typed as quantities and check after the loop that there is at least one in the second row and none in the first. I do not demand one for every circuit, because whether each example has a value that survives five digits still has to be checked. The comment at the top of the file and the one in the slot both describe how the inputs are typed, so they change too. QuantityText takes the unit as a std::string_view, so I include that header directly.

@@ -1,5 +1,6 @@
 // The window and the command line calculate alike: for every circuit, on one
-// set of inputs that calculates, the window's result after Calculate and
+// set of inputs that calculates, typed into the window as plain numbers and
+// again as quantities ("4.7 kΩ"), the window's result after Calculate and
 // `--calc --json` with the window's standard-parts choices (E24, one part per
 // resistor, ±1 %) are the same JSON, to the last digit: outputs, figures,
 // power, spread and parts. And the window shows those outputs.
@@ -8,6 +9,7 @@
 #include <array>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calculation/jsonwriter.h"
@@ -21,14 +23,34 @@
 class TestWindowAgrees : public QObject, public WindowFixture {
     Q_OBJECT
 
+    // An input as the program shows a quantity in the row's unit ("4.7 kΩ"
+    // for 4700 in Ω); empty where that text does not read back, with the
+    // unit, to exactly the same number.
+    static std::string QuantityText(double value, std::string_view unit) {
+        const std::string text = numbers::FormatQuantity(value, unit, ".", numbers::Digits::Shown);
+        numbers::Accept accept;
+        accept.unit = unit;
+        const numbers::Reading reading = numbers::ReadValue(text, calcrun::English, accept);
+        const bool same = reading.result == numbers::ValueResult::Ok && reading.withUnit && reading.value == value;
+        return same ? text : std::string();
+    }
+
 private slots:
     void initTestCase() { PrepareProgram(); }
     void init() { Begin(); }
     void cleanup() { End(); }
 
+    void everyCircuitAgreesWithTheCommandLine_data() {
+        QTest::addColumn<bool>("asQuantities");
+        QTest::newRow("plain numbers") << false;
+        QTest::newRow("quantities with their unit") << true;
+    }
     void everyCircuitAgreesWithTheCommandLine() {
         // Every circuit with its record's example, typed as the shortest text
-        // that reads back to it.
+        // that reads back to it or, as quantities, with prefix and unit where
+        // QuantityText has one. The command line gets the plain number always.
+        QFETCH(bool, asQuantities);
+        int quantities = 0;  // cells typed with their unit
         Start("-o");
         for (std::uint8_t m = 0; m < modulelist::ModuleCount; ++m) {
             const circuits::Record& circuit = *circuits::Registry[m];
@@ -38,7 +60,10 @@
             QStringList typed;
             for (std::size_t r = 0; r < circuit.unit->Inputs().size(); ++r) {
                 const std::string text = JsonWriter::NumberText(circuit.example[r]);
-                typed << QString::fromStdString(text);
+                const std::string quantity =
+                    asQuantities ? QuantityText(circuit.example[r], circuit.unit->Inputs()[r].Unit()) : std::string();
+                if (!quantity.empty()) ++quantities;
+                typed << QString::fromStdString(quantity.empty() ? text : quantity);
                 args.push_back(descriptor::DescriptorField(modulelist::InputNames[m][r], 1) + "=" + text);
             }
             SetValues(typed);
@@ -59,6 +84,8 @@
                 outputs << QString::fromStdString(numbers::FormatQuantity(q.value, q.unit, ".", numbers::Digits::Shown));
             QCOMPARE(Values(2), outputs);
         }
+        // The run with quantities did type some; the plain one none.
+        QCOMPARE(quantities > 0, asQuantities);
     }
 };
 
